Output::PrintLines exists so that a game printing many lines pays for one call to the sink, yet the printer's tests check only which lines come out. A printer that split each block and sent its lines separately would still pass.

The tests should show that a block reaches the sink whole and in one call, also while saving, and that a sink without block support still gets the lines one by one. They should also cover blank and very long lines in a block, repeated separators after one, and a block printed after saving ends.

The block test calls PrintLines with two lines between separators while a save file is open, then compares the collected lines and the file's content. Both comparisons are about text. The fixture's sink is a CollectingSink, which overrides WriteLine but not WriteLines, so a block given to it falls through to the default in LineSink, which hands over the lines one at a time. By the time the test looks, nothing shows whether the printer made one call or several.

That matters because the single call is the reason PrintLines exists. Its declaration promises that the block goes on as it is, so that a game printing many lines pays for one call and not one per line. If someone rewrote it as a loop over PrintLine, the view and the file would hold the same text and the test would still pass.

Take the block "roma \ncitt\xE0 \n" from the present test. Today the test sees "roma " and "citt\xE0 " in sink.Lines(), and it would see the same two entries if the printer had split the block itself. With a sink that records what WriteLines receives, the correct printer gives one recorded block, "roma \ncitt\xE0 \n", while a splitting printer gives no recorded block at all. The two behaviours finally give different results.

I add a small BlockSink in the test source, derived from CollectingSink. Its WriteLines keeps a copy of the block and then calls CollectingSink::WriteLines, which resolves to the inherited default and feeds the lines back through WriteLine. Lines() therefore keeps its present meaning, and the fixture can use the new sink everywhere without any existing expectation changing. One detail needs care: inside the class, the name Lines finds the member function of CollectingSink and not the alias at the top of the source, so the stored blocks are spelled std::vector<std::string>. The override takes a std::string_view, so I include that header directly.

The obvious alternative is to put the recording into CollectingSink itself. That class is shared test support, and the other tests that use it need only lines, so I prefer to leave it alone. Another option is a separate sink used in just one new test, but then the saving test could not check the block call without a second setup. Changing the fixture's member gives both for one changed line.

With the fixture on a sink that overrides WriteLines, I still want the plain case to run as a game would meet it. One test therefore switches the printer to a bare CollectingSink with SetSink, prints a two-line block and a separator, and expects "roma ", "amor " and the dashes there, with nothing in the fixture's sink. It then sets the fixture's sink back, so that the printer does not keep a pointer to a local object that is about to go out of scope.

The main new test mixes the ways of printing. It prints "prima", a separator, a two-line block, two separators in a row and a one-line block. The recorded blocks must be "roma \namor \n" and "mora \n", which also shows that the single line and the separators do not travel as blocks. The collected lines must hold one row of dashes after "amor ", not two, so the separator rule is pinned on both sides of a block.

A second new test covers the content of a block. Output::kLineBufferSize is 1024 and bounds what PrintFormatted makes, with its NUL, but a block is not formatted and should not meet that limit. The test sends "uno", a blank line and a line of 2 * 1024 = 2048 letters. It expects the block back unchanged, and the collected lines "uno", "" and the full 2048 letters. If PrintLines ever started copying through the line buffer, or a splitting loop skipped blank lines, this is where it would show.

In the saving test I print one more block, "mora \n", after EndAutosave. The view must then end with "mora ", while the expected file content stays as it is now, ending in the closing line, so a block printed after saving has stopped must not reach the file. The same place checks that both blocks arrived whole, the first of them while the save file was open and with its Windows-1252 byte \xE0 untouched. These expectations rest on the declared contract of PrintLines and LineSink, and I change nothing in the printer. The opening comment gains a mention of blocks, since they are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// The printer: the separator rule, the line buffer and the automatic-saving tee
+// The printer: the separator rule, the line buffer, blocks of lines and the automatic-saving tee
 // (the window's tests add appending, a full disk and a removed folder).
 
 #include "base/output.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture_dictionary.h"
@@ -22,9 +23,23 @@
 
 const std::string kDashes(50, '-');
 
+// A sink that takes a block of lines at once: keeps each block as it came,
+// then collects its lines as any other.
+class BlockSink : public CollectingSink {
+public:
+    void WriteLines(std::string_view lines) override {
+        blocks_.emplace_back(lines);
+        CollectingSink::WriteLines(lines);
+    }
+    const std::vector<std::string>& Blocks() const { return blocks_; }
+
+private:
+    std::vector<std::string> blocks_;
+};
+
 struct OutputTest : ::testing::Test {
     TempFolder folder;
-    CollectingSink sink;
+    BlockSink sink;
     Output out;
     OutputTest() { out.SetSink(&sink); }
 };
@@ -60,6 +75,36 @@
     EXPECT_EQ(sink.Clears(), 1);
 }
 
+TEST_F(OutputTest, ABlockReachesTheSinkInOneCall) {
+    out.PrintLine("prima");
+    out.PrintSeparator();
+    out.PrintLines("roma \namor \n");
+    out.PrintSeparator();
+    out.PrintSeparator();
+    out.PrintLines("mora \n");
+    EXPECT_EQ(sink.Blocks(), (Lines{"roma \namor \n", "mora \n"}));
+    EXPECT_EQ(sink.Lines(), (Lines{"prima", kDashes, "roma ", "amor ", kDashes, "mora "}));
+}
+
+TEST_F(OutputTest, ABlockKeepsItsBlankAndLongLines) {
+    // The line buffer's size bounds a formatted line, not the lines of a block.
+    const std::string longLine(2 * Output::kLineBufferSize, 'a');
+    const std::string block = "uno\n\n" + longLine + "\n";
+    out.PrintLines(block);
+    EXPECT_EQ(sink.Blocks(), (Lines{block}));
+    EXPECT_EQ(sink.Lines(), (Lines{"uno", "", longLine}));
+}
+
+TEST_F(OutputTest, ASinkThatTakesNoBlocksGetsTheirLinesOneByOne) {
+    CollectingSink plain;
+    out.SetSink(&plain);
+    out.PrintLines("roma \namor \n");
+    out.PrintSeparator();
+    out.SetSink(&sink);
+    EXPECT_EQ(plain.Lines(), (Lines{"roma ", "amor ", kDashes}));
+    EXPECT_TRUE(sink.Lines().empty());
+}
+
 TEST_F(OutputTest, ABlockOfLinesArrivesAsItsLinesInTheViewAndTheFile) {
     auto path = folder.path() / "Anagrammi.txt";
     ASSERT_TRUE(out.BeginAutosave(path, false));
@@ -67,7 +112,11 @@
     out.PrintLines("roma \ncitt\xE0 \n");
     out.PrintSeparator();
     out.EndAutosave();
-    EXPECT_EQ(sink.Lines(), (Lines{"Salvo i risultati in Anagrammi.txt", kDashes, "roma ", "citt\xE0 ", kDashes}));
+    out.PrintLines("mora \n");
+    EXPECT_EQ(sink.Blocks(), (Lines{"roma \ncitt\xE0 \n", "mora \n"}));
+    EXPECT_EQ(sink.Lines(),
+              (Lines{"Salvo i risultati in Anagrammi.txt", kDashes, "roma ", "citt\xE0 ", kDashes, "mora "}));
+    // The file holds the block printed while saving, not the one after.
     EXPECT_EQ(ReadFile(path), "roma \ncitt\xC3\xA0 \n" + kDashes + "\n============================\n");
 }
 
